When the fuzzer's input is taken as deflate blocks, they only ever end up in a gzip stream. The library reads zlib streams as well, but blocks reach it in that wrapper only if the input already carries the right header and checksum, which mutation rarely produces. A stream made from blocks is also sometimes cut short but never has bytes behind its end, although a strict reader must refuse exactly that. Block inputs should exercise both wrappers, and some of them should have surplus bytes after the end. What existing block inputs test in gzip should stay covered, apart from those that now get surplus bytes.

The block path of this fuzz target exists because a random input rarely has a valid checksum. `streamOf` puts a stored block of 0x400 bytes in front of the input, inflates the result raw with zlib, and builds a header and a trailer that match. The fuzzer can then mutate the blocks freely and still get past the checksum. This works only for gzip, because the header is the fixed ten bytes starting with `1F8B` and the trailer comes from `test::gzipTrailer`.

`Compressor` documents that it reads zlib streams too, and a zlib stream reaches it here only when the input itself begins as one. Such an input needs a correct Adler-32 over whatever its blocks decode to, so nearly every mutation of the blocks ends in a checksum error. Sound zlib streams with unusual blocks are therefore hardly exercised. The second gap is at the end of the stream. When `size % 4 == 3`, up to 15 bytes are cut off, but nothing is ever put behind the trailer. `ReadRules` says that a strict reader refuses bytes behind the end, while the default reader takes the data, so both answers deserve streams that get that far.

I want both wrappers for the same blocks on each run, rather than letting the input choose one. A choice would have to come from the input's size or from one of its bytes. That would either take existing block inputs away from gzip or change what their bytes mean. Building both costs a second round of comparisons per block input, but the raw inflation that computes the trailer is shared. So I split `streamOf` in two: `bodyOf` prepends the stored block, and `streamsOf` inflates that body once and wraps it twice.

The zlib wrapper is small. Its header is `789C`, which announces deflate with a 32 KiB window and no preset dictionary, so it fits the raw window of 15 bits that `plainInflate` uses for the body. Its trailer is the Adler-32 of the plain data with the high byte first, whereas gzip stores its numbers with the low byte first. The test support already has `littleEndian`, so I reverse its four bytes instead of writing another shift loop. The checksum comes from zlib's own `adler32`, started at 1, which is its defined initial value. I include `<zlib.h>` directly, since the file now calls zlib by name.

Blocks that zlib refuses need care. Today the gzip stream then gets four zero bytes for the checksum, followed by the size of what was decoded before the error. I keep exactly that for gzip and give the zlib stream four zero bytes, as its trailer holds no size. The zeros matter because libdeflate accepts some code tables that zlib refuses. A checksum that does not fit should keep such a stream from being accepted by libdeflate alone, and `isAsZlib` recognises that exception only for gzip trailers. An Adler-32 of zero is possible in theory, but about as unlikely as any other chance match of 32 bits.

For the end of the stream I keep the present rule for cuts and give the surplus bytes to the sizes with `size % 4 == 1`. The count is the same `size / 4 % 16`, so it can be zero, and such a stream stays intact. The surplus bytes are the stream's own first bytes, because the start of a second stream is the most tempting thing for a reader to continue into, more so than zeros would be. Inputs with the remainders 0, 2 and 3 give the same gzip stream as before. Those with the remainder 1 differ once they are five bytes or longer, unless the count wraps round to zero.

Take the five bytes `01 00 00 FF FF`, an empty final stored block. At present the body is 1034 bytes long and the only stream is a gzip stream of 1052 bytes, compared intact. With the change the count is 1, so the gzip stream is followed by `1F` and is 1053 bytes long. The zlib stream of 1040 bytes is followed by `78` and is 1041 bytes long. Both decode to the same 1024 bytes by default, and a strict reader has to refuse both.

Now take the seven bytes `01 02 00 FD FF 61 62`, a final block that stores two characters. The present code builds 1054 bytes of gzip and cuts one, which leaves an incomplete size field. That stream stays as it is. Beside it comes a zlib stream of 1042 bytes cut to 1041, so it lacks the last byte of its checksum. The default reader should still give the 1026 bytes of data, and a strict one should refuse them.

The checks themselves need no change, because `requireSame` already compares the library with zlib, which detects either wrapper by itself. What has to be right is that the streams are sound. If the byte order of the Adler-32 were wrong, both sides would report the same checksum error and the target would pass without testing much. The two examples above are therefore worth keeping as seeds, and the five-byte one is worth stepping through once to confirm that zlib decodes it without an error.

@@ -2,6 +2,10 @@
 #include "tests/support/helpers.h"
 #include "tests/support/plain_zlib.h"
 #include "vrx_api/exchange/compressor.h"
+
+#include <zlib.h>
+
+#include <array>
 
 using vrx::Bytes;
 using vrx::Compressor;
@@ -50,11 +54,18 @@
     }
 }
 
-// The blocks as those of a sound stream, behind a block that makes it large enough for the fast way and gives its
-// matches something to copy.
-std::string streamOf(const std::string& blocks)
+// The last four bytes of the zlib stream of the data: its checksum, the high byte first.
+std::string zlibTrailer(const std::string& data)
 {
-    static const std::string header = test::bytes("1F8B0800000000000003");
+    const auto* const bytes = reinterpret_cast<const Bytef*>(data.data()); // NOLINT: zlib's bytes are unsigned
+    const std::string checksum = test::littleEndian(adler32(1, bytes, static_cast<uInt>(data.size())));
+    return std::string(checksum.rbegin(), checksum.rend());
+}
+
+// The blocks behind one that makes their stream large enough for the fast way and gives their matches something to
+// copy.
+std::string bodyOf(const std::string& blocks)
+{
     static const std::string stored = [] {
         std::string block = test::bytes("00 0004 FFFB");
         for (unsigned i = 0; i < 0x400; ++i)
@@ -63,16 +74,39 @@
         }
         return block;
     }();
-    const std::string body = stored + blocks;
+    return stored + blocks;
+}
+
+// The body as that of a sound gzip stream and of a sound zlib stream. When zlib refuses the body, zeros stand for the
+// checksum, so that libdeflate does not take it alone.
+std::array<std::string, 2> streamsOf(const std::string& body)
+{
+    static const std::string gzipHeader = test::bytes("1F8B0800000000000003");
+    static const std::string zlibHeader = test::bytes("789C");
     const test::Inflated plain = test::plainInflate(body, test::kRawWindow);
-    return header + body +
-           (plain.error.empty() ? test::gzipTrailer(plain.data)
-                                : std::string(4, '\0') + test::littleEndian(plain.data.size()));
+    if (!plain.error.empty())
+    {
+        const std::string zeros(4, '\0');
+        return {gzipHeader + body + zeros + test::littleEndian(plain.data.size()), zlibHeader + body + zeros};
+    }
+    return {gzipHeader + body + test::gzipTrailer(plain.data), zlibHeader + body + zlibTrailer(plain.data)};
+}
+
+// The stream as it is, cut, or with its own first bytes behind its end, as if another one began there.
+std::string withEnd(const std::string& stream, std::size_t inputSize)
+{
+    const std::size_t count = inputSize / 4 % 16;
+    if (inputSize % 4 == 1)
+    {
+        return stream + stream.substr(0, count);
+    }
+    return inputSize % 4 == 3 ? stream.substr(0, stream.size() - count) : stream;
 }
 
 } // namespace
 
-// A stream as it is, when it begins as one; otherwise blocks, whose stream is cut now and then.
+// A stream as it is, when it begins as one; otherwise blocks, in a gzip and in a zlib stream, which now and then are cut
+// or have bytes behind them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size); // NOLINT: the fuzzer's bytes are unsigned
@@ -81,7 +115,9 @@
         requireSame(input);
         return 0;
     }
-    const std::string stream = streamOf(input);
-    requireSame(size % 4 == 3 ? stream.substr(0, stream.size() - size / 4 % 16) : stream);
+    for (const std::string& stream : streamsOf(bodyOf(input)))
+    {
+        requireSame(withEnd(stream, size));
+    }
     return 0;
 }
